The Windows file tests leave part of what ReplaceFileContent and ReadRegularFile promise unchecked. A replaced file should keep its named streams, yet only its access rules and attributes are checked, and after a single save. Nothing covers a file whose own access rules forbid writing or reading. Please cover those promises: streams, rules and attributes survive repeated saves and a save through a symbolic link, a file the user may not write is refused as read-only and left alone, and an unreadable file is reported as such. Where Wine cannot show this, only Windows needs to.

The header promises more for Windows than these tests check. A replaced file is to keep its access rules, owner, attributes and other streams. The present test, ReplacedFileKeepsItsAccessRulesAndAttributes, sets protected rules and three attributes, replaces the content once and compares the rules and attributes. Named streams do not occur in it, so an implementation that dropped them would still pass.

The second gap is refusal by access rules. The header says ReplaceResult::kReadOnly also covers a file that this user has no permission to write, even where the system would let the user replace it. The failing-save table has a read-only case, but that case sets FILE_ATTRIBUTE_READONLY. The attribute and the rules are separate mechanisms, so a check that looks at attributes alone would satisfy the present table.

That second case matters because of how Windows treats deletion. A user who owns the folder can usually remove or rename a file in it even when the file's own rules grant only reading. Replacing in one step therefore may well succeed unless the program looks at the rules first. A regression there would silently overwrite a file that somebody has protected on purpose.

Reading has the same hole. ReadResult::kPermissionDenied and its counterpart ProgramReadResult::kPermissionDenied exist so that the user hears the real reason. A file with rules that grant only writing is the direct way to produce that result on Windows.

I can build all of this from SetAccessRules and AccessRules, which the present rules test already uses. Two short rule strings are enough: D:P(A;;FR;;;WD) lets everyone read and nobody write, and D:P(A;;FW;;;WD) does the reverse. Both are protected, so nothing inherited from the folder can add a permission back. I prefer them to rules with a deny entry, because a list that simply does not grant a right is easier to read and does not depend on the order of its entries.

A refusal test is worth little if the rules do not bite for the user who runs it. So I want a small probe, MayOpen, that asks CreateFileW directly with OPEN_EXISTING, which never changes the content. Each refusal case first expects the probe to fail. If the rules had no effect, the message would then point to the setup and not to ReplaceFileContent or ReadRegularFile.

For streams I considered enumerating them with the FindFirstStreamW family. That would show every stream, but it needs another search loop, and the question here is only whether a stream the user added is still there with its content. A path with ":note" appended can be written and read by WriteBytes and ReadBytes as they are. ReadBytes gives an empty string when the stream cannot be opened, so comparing with a non-empty text detects a lost stream.

The order of the setup matters. WriteBytes opens its file with an ofstream, which creates or truncates, and Windows refuses that on a file that is already hidden or system unless the call names those attributes. The stream therefore has to be written before the attributes are set. I put the stream, the rules and the attributes into one helper, GiveOwnTraits, which reads the stream back and returns false if any of the three does not take. The direct test and the link test can then share the same starting point.

Take a file that holds "old" and has a stream "note" with the text "kept beside the content". Suppose ReplaceFileContent wrote "new" and kept the rules and attributes but lost the stream. The present lines compare "new", the attributes and the rules, and all three match, so the test passes. With the new lines, ReadBytes on the stream gives an empty string, which differs from kStreamContent, so the test fails.

I also want the replacement done twice, with "new" and then "newer". After the first save the file on disk is the product of a replacement, not the file the test set up. A trait that is reported once but not really carried by the new file would be missing after the second save. A loop over the two contents checks this, and its SCOPED_TRACE says which save failed.

For the refusal, take a file "rules.qvl" with "old content" and the rules D:P(A;;FR;;;WD). Its attributes do not include the read-only one, so no present case represents it. In the new table entry the expected result is kReadOnly, the folder listing must be the same before and after, and the old content must still be there. I also compare the access rules before and after for every entry. For the missing folder AccessRules gives "(unreadable)" both times, so that comparison holds there too.

Links deserve their own test because the name given and the file written differ. Saving through a link could take the traits from the link instead of its target, or check the permission of the wrong one. The test therefore gives the traits to the target, saves through a relative link and compares the target, and it checks that the link is still a reparse point. It then sets the read-only rules on the target and expects kReadOnly through the link, with "new" still in the target. Where the system makes no symbolic links for this user it skips, giving the Developer Mode reason.

Wine needs care. The comment in the present test already explains that Wine derives access rules from the unix mode bits and that its ReplaceFileW carries nothing over. So the reading test and the link test skip there with that reason, the table passes over the entry that needs rules, and streams are neither written nor compared. The attribute check stays active under Wine, as it is today, so no coverage is lost. I expect the tear-down to remove the protected files, since the test's user should be able to delete entries of a folder it created.

The owner stays out of this. Files the test creates probably all have the same owner, so comparing it would prove nothing, and giving a file to another user needs a privilege that an ordinary test run lacks. The program itself does not change, since every new expectation restates what the headers already say. What the tests should pin down is the exact result value in each refusal, the unchanged content beside it, and for reading also that the same file reads normally once its rules allow it. That last step shows that the rules alone caused the refusal.

@@ -135,6 +135,43 @@
     return sid;
 }
 
+// Rules of a file's own under which everyone may read it and nobody write it, and the reverse.
+const wchar_t kReadOnlyRules[] = L"D:P(A;;FR;;;WD)";
+const wchar_t kWriteOnlyRules[] = L"D:P(A;;FW;;;WD)";
+
+// Why tests of such rules skip under Wine.
+const char kNoRulesUnderWine[] = "it keeps no access rules of a file's own but derives them from the unix mode bits";
+
+// What GiveOwnTraits gives a file besides its access rules.
+constexpr DWORD kChosenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+const char kStreamContent[] = "kept beside the content\r\n";
+
+// The path of the file's named stream "note", which opens like a file.
+fs::path StreamOf(const fs::path& path) { return fs::path(path.wstring() + L":note"); }
+
+// Whether the system lets this user open the existing file at path with access; changes nothing.
+bool MayOpen(const fs::path& path, DWORD access) {
+    const HANDLE handle = CreateFileW(Long(path).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// Gives the file at path what a replaced file must keep: a named stream (not under Wine, which
+// has none), protected rules of its own (the system, the user and everyone may do anything) and
+// the chosen attributes. False when one of them does not take.
+bool GiveOwnTraits(const fs::path& path) {
+    // The stream goes first: WriteBytes cannot open a file that is already hidden.
+    if (!RunningUnderWine()) {
+        WriteBytes(StreamOf(path), kStreamContent);
+        if (ReadBytes(StreamOf(path)) != kStreamContent) return false;
+    }
+    const std::wstring rules = L"D:P(A;;FA;;;SY)(A;;FA;;;" + CurrentUserSid() + L")(A;;FA;;;WD)";
+    return SetAccessRules(path, rules) && SetFileAttributesW(Long(path).c_str(), kChosenAttributes) != 0;
+}
+
 std::wstring Wide(const char* utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     std::wstring wide(length > 0 ? length - 1 : 0, L'\0');
@@ -250,7 +287,12 @@
 
 TEST_F(WindowsFileAccess, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const std::string old_content = "old content\r\n";
-    struct Case { const char* name; std::function<fs::path()> prepare; ReplaceResult result; };
+    struct Case {
+        const char* name;
+        std::function<fs::path()> prepare;
+        ReplaceResult result;
+        bool needs_rules = false;  // access rules of a file's own, which Wine does not keep
+    };
     const Case cases[] = {
         {"read-only file (refused as such)",
          [&] {
@@ -268,13 +310,25 @@
          },
          ReplaceResult::kFailed},
         {"folder missing", [&] { return dir / "missing" / "x.qvl"; }, ReplaceResult::kNoFolder},
+        {"access rules that forbid writing (refused as read-only)",
+         [&] {
+             const fs::path path = dir / "rules.qvl";
+             WriteBytes(path, old_content);
+             EXPECT_TRUE(SetAccessRules(path, kReadOnlyRules));
+             EXPECT_FALSE(MayOpen(path, GENERIC_WRITE)) << "the rules do not bind this user";
+             return path;
+         },
+         ReplaceResult::kReadOnly, true},
     };
     for (const Case& c : cases) {
+        if (c.needs_rules && RunningUnderWine()) continue;
         SCOPED_TRACE(c.name);
         const fs::path target = c.prepare();
         const std::set<std::string> before = Entries(dir);
+        const std::wstring rules = AccessRules(target);
         EXPECT_EQ(ReplaceFileContent(Utf8(target), "new content"), c.result);
         EXPECT_EQ(Entries(dir), before);
+        EXPECT_EQ(AccessRules(target), rules);
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(ReadBytes(target), old_content);
         }
@@ -360,6 +414,26 @@
     EXPECT_EQ(bytes, std::string("a\0b\r\n", 5)) << "bytes as they are, no text-mode translation";
 }
 
+// A file whose own rules keep the user from reading it is reported as that, and reads as usual
+// once its rules allow it.
+TEST_F(WindowsFileAccess, FileTheUserMayNotReadIsReportedAsSuch) {
+    SKIP_UNDER_WINE(kNoRulesUnderWine);
+    ASSERT_EQ(WriteProgramFile(Utf8(file), SmallRoot("TN3")), SaveResult::kSaved);
+    ASSERT_TRUE(SetAccessRules(file, kWriteOnlyRules));
+    ASSERT_FALSE(MayOpen(file, GENERIC_READ)) << "the rules do not bind this user";
+
+    std::string bytes = "unchanged";
+    EXPECT_EQ(ReadRegularFile(Utf8(file), kMaxProgramFileBytes, bytes), ReadResult::kPermissionDenied);
+    EXPECT_EQ(bytes, "unchanged");
+    ProgramReadResult result = ProgramReadResult::kRead;
+    EXPECT_FALSE(ReadProgramFile(Utf8(file), &result).valid);
+    EXPECT_EQ(result, ProgramReadResult::kPermissionDenied);
+
+    ASSERT_TRUE(SetAccessRules(file, kReadOnlyRules));
+    EXPECT_EQ(ReadRegularFile(Utf8(file), kMaxProgramFileBytes, bytes), ReadResult::kRead);
+    EXPECT_EQ(bytes, Text(SmallRoot("TN3")) + kXmlLineEnd);
+}
+
 TEST_F(WindowsFileAccess, PathThatIsNotUtf8IsRefused) {
     const std::string not_utf8 = Utf8(dir) + "\\\xFF\xFE.qvl";
     EXPECT_EQ(ReplaceFileContent(not_utf8, "x"), ReplaceResult::kFailed);
@@ -393,14 +467,10 @@
     EXPECT_EQ(Text(ReadProgramFile(Utf8(file))), Text(root)) << "LF line ends read the same";
 }
 
-TEST_F(WindowsFileAccess, ReplacedFileKeepsItsAccessRulesAndAttributes) {
-    constexpr DWORD kChosen = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+TEST_F(WindowsFileAccess, ReplacedFileKeepsItsAccessRulesAttributesAndStreams) {
     WriteBytes(file, "old");
-    // Protected rules of the file's own: the system, the user and everyone may do anything.
-    const std::wstring custom = L"D:P(A;;FA;;;SY)(A;;FA;;;" + CurrentUserSid() + L")(A;;FA;;;WD)";
-    ASSERT_TRUE(SetAccessRules(file, custom));
+    ASSERT_TRUE(GiveOwnTraits(file));
     const std::wstring rules = AccessRules(file);
-    ASSERT_TRUE(SetFileAttributesW(Long(file).c_str(), kChosen));
 
     // A new file gets the usual rules and attributes, which differ from the chosen ones.
     const fs::path fresh = dir / "fresh.qvl";
@@ -408,14 +478,20 @@
     ASSERT_NE(AccessRules(fresh), rules);
     EXPECT_EQ(Attributes(fresh) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
 
-    ASSERT_EQ(ReplaceFileContent(Utf8(file), "new"), ReplaceResult::kReplaced);
-    EXPECT_EQ(ReadBytes(file), "new");
-    EXPECT_EQ(Attributes(file) & kChosen, kChosen);
-    // Wine's ReplaceFileW is a plain rename that carries nothing of the old file over, and Wine
-    // keeps no access rules of a file's own: it derives them from the unix mode bits, which the
-    // rename takes from the new file. Windows' ReplaceFileW keeps the rules.
-    if (!RunningUnderWine()) {
-        EXPECT_EQ(AccessRules(file), rules);
+    // Twice: the second save replaces a file that is itself the product of a replacement.
+    for (const char* content : {"new", "newer"}) {
+        SCOPED_TRACE(content);
+        ASSERT_EQ(ReplaceFileContent(Utf8(file), content), ReplaceResult::kReplaced);
+        EXPECT_EQ(ReadBytes(file), content);
+        EXPECT_EQ(Attributes(file) & kChosenAttributes, kChosenAttributes);
+        // Wine's ReplaceFileW is a plain rename that carries nothing of the old file over, and
+        // Wine keeps no access rules of a file's own: it derives them from the unix mode bits,
+        // which the rename takes from the new file. Windows' ReplaceFileW keeps the rules and
+        // the named streams.
+        if (!RunningUnderWine()) {
+            EXPECT_EQ(AccessRules(file), rules);
+            EXPECT_EQ(ReadBytes(StreamOf(file)), kStreamContent);
+        }
     }
     EXPECT_EQ(Entries(dir), (std::set<std::string>{kFileName, "fresh.qvl"}));
 }
@@ -448,6 +524,31 @@
     EXPECT_EQ(Entries(dir), std::set<std::string>{"target.qvl"});
 }
 
+// Through a link it is the target's rules, attributes and streams that count and are kept.
+TEST_F(WindowsFileAccess, SavingThroughALinkKeepsAndObeysWhatTheTargetHas) {
+    SKIP_UNDER_WINE(kNoRulesUnderWine);
+    const fs::path target = dir / "target.qvl";
+    const fs::path link = dir / "link.qvl";
+    WriteBytes(target, "old");
+    if (!MakeSymbolicLink(link, L"target.qvl")) {
+        GTEST_SKIP() << "this Windows makes no symbolic links for this user (Developer Mode is off)";
+    }
+    ASSERT_TRUE(GiveOwnTraits(target));
+    const std::wstring rules = AccessRules(target);
+    ASSERT_EQ(ReplaceFileContent(Utf8(link), "new"), ReplaceResult::kReplaced);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(Attributes(target) & kChosenAttributes, kChosenAttributes);
+    EXPECT_EQ(AccessRules(target), rules);
+    EXPECT_EQ(ReadBytes(StreamOf(target)), kStreamContent);
+
+    ASSERT_TRUE(SetAccessRules(target, kReadOnlyRules));
+    ASSERT_FALSE(MayOpen(target, GENERIC_WRITE)) << "the rules do not bind this user";
+    EXPECT_EQ(ReplaceFileContent(Utf8(link), "newer"), ReplaceResult::kReadOnly);
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_NE(Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link stays a link";
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"link.qvl", "target.qvl"}));
+}
+
 TEST_F(WindowsFileAccess, DanglingLinkCreatesTheFileItNames) {
     SKIP_UNDER_WINE(
         "a dangling unix symbolic link is no file at all to Windows programs (GetFileAttributesW and FindFirstFileW "
